A span that failed carries its error status and message in the OTLP status field, but the decoded record loses both, so the ledger cannot show that a step failed or why. Record them as the attributes `otel.status_code` ("ERROR") and `otel.status_description`, without overriding attributes already present.

The payload in `decode_span` is built from `r.attributes`, and by that point the map holds only the span's attributes and its folded event attributes. The field constants go up to the events (`kEvents`, `kEventName`, `kEventAttributes`) and have no entry for the status. In OTLP, a span's status is field 15, with the message in field 2 and the code in field 3, where code 2 means error. An exporter that reports a failure only there therefore produces a record that looks like a success.

I fold the status into `r.attributes` just before `payload_text` runs, so the map and the stored payload both carry it and `SpanRecord` needs no new member. The two keys are the ones OpenTelemetry defines for formats without a status field. Because the fold comes last, I can check whether a key is already present and leave an attribute set by the exporter alone. Only the error code is folded: an unset or OK status adds nothing, so those records keep their current attributes.

Take a span with no attributes or events, code 2 and the message "deadline exceeded". Today its map is empty; afterwards it holds `otel.status_code` = "ERROR" and `otel.status_description` = "deadline exceeded". With code 1 and the same message, the map stays empty in both cases. An empty or non-UTF-8 message on a failed span yields only the code.

The message is free text, so it goes through `redact_credentials` and is charged to the budget after redaction. If an entry does not fit, it is left out and `d.cut` marks the record truncated. The status also becomes a message the decoder enters, so it needs `d.check`. As a result, a malformed status is now reported as a wire fault, which `collect.cc` turns into a parse error. Tests should pin down the error, OK and empty-message cases, an existing `otel.status_code` that survives, and a status cut short. The header's comment on `attributes` should mention the status in a follow-up.

@@ -33,6 +33,9 @@
 constexpr uint32_t kEvents = 11;
 constexpr uint32_t kEventName = 2;
 constexpr uint32_t kEventAttributes = 3;
+constexpr uint32_t kStatus = 15;  // Span
+constexpr uint32_t kStatusMessage = 2;
+constexpr uint32_t kStatusCode = 3;
 constexpr uint32_t kKey = 1;    // KeyValue
 constexpr uint32_t kValue = 2;  // KeyValue
 constexpr uint32_t kValues = 1;  // ArrayValue, KeyValueList
@@ -385,6 +388,28 @@
     return true;
   });
 
+  // An error status is folded in under OpenTelemetry's own keys for it; an
+  // attribute that already has such a key stays.
+  constexpr uint64_t kStatusError = 2;  // STATUS_CODE_ERROR
+  const auto fold_status = [&](std::string_view key, std::string text) {
+    if (text.empty() || r.attributes.contains(key)) return;
+    const size_t size = key.size() + text.size();
+    if (d.budget() < size) {
+      d.cut = true;
+      return;
+    }
+    d.charge(size);
+    r.attributes.insert_or_assign(std::string(key), std::move(text));
+  };
+  if (auto status = first_field(span, field::kStatus); status && status->is_bytes()) {
+    d.check(status->bytes);
+    if (auto code = first_field(status->bytes, field::kStatusCode); code && code->numeric() == kStatusError) {
+      fold_status("otel.status_code", "ERROR");
+      auto message = utf8_bytes(first_field(status->bytes, field::kStatusMessage));
+      if (message) fold_status("otel.status_description", redact_credentials(*message));
+    }
+  }
+
   bool dropped = false;
   r.payload = payload_text(r.attributes, kPayloadLimit, d.budget(), dropped);
   d.charge(r.payload.size());
